A radial fill always begins straight up, so a gauge that should fill from the side or the bottom needs rotated geometry, which turns its picture too. Let a material set "_StartTurn", in turns clockwise from straight up, keeping today's start when unset.

The radial fill cuts each triangle into sectors whose angles run from 0 to `sweep`, and each angle becomes a direction through `std::sin` and `std::cos`. Angle 0 gives (0, 1), which is straight up, and nothing in the material can move it. A caller could rotate the object instead, but the image would rotate with it, so the starting direction has to be an input to the cut itself.

I read the new value as a material float, just as `Material::PROGRESS` is read, so `Triangles` and `Quad` need no extra parameter. The unit is a turn because `progress` is already a fraction of a turn: 0.25 begins at the right and 0.5 at the bottom. `GetFloat` gives 0 for an unset property, so existing materials get an offset of 0 and the same directions as now. The id can be a constant here, since `Material::PropertyToID` is constexpr. I add the offset when computing `from` and `to` and leave the loop variable alone. The loop therefore still counts sectors from 0 to `sweep`, and adjoining sectors still share exactly the same boundary angle.

Take a progress of 0.25 and a start of 0.25. At present the start is ignored: `from` is (0, 1) and `to` is about (1, 0), so the upper right quadrant is drawn. Local point (1, 1) is inside and (1, -1) is outside. With the offset, `from` is about (1, 0) and `to` is about (0, -1), so the lower right quadrant is drawn and the two points swap roles.

An animated start may run past 1 or below 0, so I keep just its fractional part: 1.25 and -0.75 both mean 0.25. A NaN or infinite start would make both directions NaN and the fill would vanish, so it falls back to straight up. Tests should pin down the unset case, the quadrant for a start of 0.25, the wrapped values and a NaN start.

@@ -22,6 +22,10 @@
 constexpr float UV_TOLERANCE = 1e-4f;
 // A triangle that would repeat its image more often than this is clamped instead of split.
 constexpr int MAX_REPEAT_CELLS = 4096;
+
+// Where a RadialFill's sweep begins, in turns clockwise from straight up: 0 (also when unset) is
+// straight up, 0.25 the right, 0.5 straight down.
+constexpr int START_TURN = Material::PropertyToID("_StartTurn");
 
 // A broken transform (NaN, or far beyond any screen) must not reach the rasterizer.
 constexpr float MAX_COORDINATE = 1e6f;
@@ -285,7 +289,7 @@
         return;
     }
 
-    // The swept part, clockwise from straight up around the local origin, in sectors of at most
+    // The swept part, clockwise from "_StartTurn" around the local origin, in sectors of at most
     // a quarter turn: each is the meeting of two half-planes through the origin.
     const float progress = material.GetFloat(Material::PROGRESS);
     // Written this way round so that NaN draws nothing, like zero.
@@ -296,13 +300,19 @@
     }
     const float sweep = progress * glm::two_pi<float>();
     const float quarter = glm::half_pi<float>();
+    // Whole turns are dropped, so an animated start may run past 1 or below 0. One that is not
+    // finite begins straight up.
+    const float startTurn = material.GetFloat(START_TURN);
+    const float begin = std::isfinite(startTurn)
+                            ? (startTurn - std::floor(startTurn)) * glm::two_pi<float>()
+                            : 0.0f;
     Polygon& sector = sector_;
     // Two half-planes describe a wedge only below a half turn, hence the split. A progress of
-    // 0.375 is 135 degrees: one sector from 0 to 90 and one from 90 to 135.
+    // 0.375 is 135 degrees: one sector from 0 to 90 and one from 90 to 135, counted from `begin`.
     for (float start = 0.0f; start < sweep; start += quarter) {
         const float end = std::min(start + quarter, sweep);
-        const glm::vec2 from(std::sin(start), std::cos(start));
-        const glm::vec2 to(std::sin(end), std::cos(end));
+        const glm::vec2 from(std::sin(begin + start), std::cos(begin + start));
+        const glm::vec2 to(std::sin(begin + end), std::cos(begin + end));
         // Clockwise of `from`, counterclockwise of `to`.
         ClipHalfPlane(whole, clipB_, [from](const Corner& c) {
             return -(from.x * c.position.y - from.y * c.position.x);
